The OCR benchmark measures the program on one number of cores only, the one given by `--cores`. It shows how the program compares with tesseract, but not how well recognising pages side by side uses the cores it gets, or what each further recognition thread costs in CPU time and memory. Add a `--scaling` option that also measures the program on 1, 2, 4 and so on of those cores in the same rounds. It should then report speed, efficiency, CPU time, peak memory and differing page texts per core count. Without the option, the output stays as it is.

The benchmark has exactly one `Side` for the program, `ours`, and the `run` lambda starts it with the fixed set `chosen`. Every figure about the program therefore belongs to one core count. The summary line gives seconds, pages per second, CPU time, error rate and peak memory for that count. None of these says whether the fourth core earned its keep.

That question matters here because the program's side is built around parallelism. The worker header says that there are as many recognition threads as the process may run on cores, each with its own engine that loads its language data once. Adding cores therefore buys throughput and also costs memory and start-up work. A ratio against tesseract cannot separate a slow engine from a thread pool that scales badly.

One can already run the benchmark several times with different `--cores` values and divide by hand. Those runs happen minutes apart, under whatever load the machine has at the time, and each repeats the tesseract sides as well. The round loop already rotates the sides with `sides[(k + r) % sides.size()]`, so that no side always goes first. Putting the smaller core counts into the same vector gives them that treatment without a second loop.

So `--scaling` adds further sides, one for each power of two below the full count, and `ours` remains the run on all cores. With 4 cores the additional sides use 1 and 2 cores. With 6 they use 1, 2 and 4. Doubling keeps the number of additional runs small on a large machine, where one run for every count would make a round very long.

A side has to know how many cores it gets, so `Side` gains `cores`, which is 0 for the tesseract sides. `ours` receives `CPU_COUNT(&chosen)`, and the lambda starts any side with a positive `cores` through `Cores(side->cores)`. For `ours` this should yield the same set as `chosen`, since the same function is asked for the count that set holds. The name becomes a `std::string`, because the new names contain numbers, and the two `printf` style calls that print it then need `c_str()`.

There is one trap in the result files. The error rate of `ours` is computed after all rounds from `/ours0.txt` and its neighbours, and every program run writes files of those names. With several program sides, the last one to run would overwrite the texts of the others, and the error rate printed for `ours` could come from a run on one core. The same would then be true of every other program side.

I considered passing a file name prefix to the recognising process. That changes its argument list and the function behind it only to keep files apart that nobody reads later. Instead, the parent reads the texts into `side->texts` as soon as `Start` returns. The time is already in `r.seconds` at that point, so the reading is not measured. If the process failed, the reads give at worst empty or old strings, and the existing check on `r.seconds` further down still reports the failure.

Holding the texts also makes a useful comparison cheap. The number of threads should not change what is recognised, yet pages are spread differently over the engines when the thread count differs. The error rate alone could hide that, because two different texts can have the same rate. So I count the pages whose text differs from the text of the run on all cores, and show that number in the table.

The final table sets each core count against the run on one core. Speed is the quotient of the median times, in line with the other ratios at the end of the benchmark, and efficiency is that speed divided by the number of cores. CPU time and peak memory are shown as ratios too, because their absolute values already appear in the medians table, where the new sides are printed like any other.

Efficiency falls as cores are added even when the cause stays the same, so I also print a serial share, computed as `(n / speedUp - 1) / (n - 1)`. Take medians of 40 s on one core, 22 s on two and 13 s on four. The speeds are 1.82x and 3.08x, the efficiencies 91 % and 77 %, and the serial share is 10.0 % both times. A constant share points to work that is not spread over the threads, while a growing one suggests that the threads get in each other's way. Timing noise can make it slightly negative, and I leave that as it is rather than hide it.

For the same input, the present lines would give only the 13 s run: with 20 pages that is 1.54 pages per second, and neither of the other two medians exists. With the option, the medians table has three program rows and the scaling table sets all three against the first. On a single core the loop from 1 up to, but not including, `ours.cores` adds nothing. The table then has one row, with speed 1.00x, efficiency 100 % and a dash for the serial share, where the division would otherwise be by zero.

Without the option, `fewer` is empty and `sides` holds the same entries in the same order as today. The round line keeps its `ours` and `peer` labels, and a side on fewer cores is labelled `ours on 2`, for example. The `Side` objects in `fewer` are all created before any pointer to them is taken, since a growing vector would move them and leave those pointers dangling.

Two limits of the figures remain. With `--busy` the spinning processes may use all the chosen cores, so the scheduler can move them away from a run confined to one core, and the scaling then describes a less even contest. It also still has to be checked on a machine with hardware threads whether the first two CPUs share a physical core, because that would make the step from one to two look worse than it is.

A check of this change should run with few pages and `--cores 4 --scaling`, and expect core counts 1, 2 and 4 in the table, 1.00x for speed in the first row, and 0 under `other texts` in the row for all cores, which is never compared with itself. Running with `--cores 1 --scaling` should give the single row. A run without the option should print no scaling table and no additional side.

@@ -10,9 +10,12 @@
 // The rounds alternate which side goes first; every side's time, pages per
 // second, character error rate against the text drawn and peak memory are
 // printed with the load of the machine before and after. With --busy N, N
-// processes spin on the same cores while the rounds run.
+// processes spin on the same cores while the rounds run. With --scaling the
+// program also runs on 1, 2, 4, ... of the cores, as further sides of each
+// round, and a last table sets its runs against the one on a single core.
 //
 //   bench_ocr_pages [pages] [rounds] [--cores N] [--per-page] [--busy N]
+//                   [--scaling]
 //
 // 20 pages, 3 rounds and 4 cores unless told (tools/install-deps bench).
 #include <fcntl.h>
@@ -122,17 +125,48 @@
 }
 
 struct Side {
-  const char* name;
+  std::string name;
+  int cores = 0;  // the cores a side of the program runs on; 0 for a peer
   std::vector<double> seconds;
   std::vector<double> cpu;
   long peakKb = 0;
   double cer = 0;
+  // Of a side of the program only: the text of each page in its last run, and
+  // how many of them differ from the text read on all cores.
+  std::vector<std::string> texts;
+  int different = 0;
 };
 
 void Print(const Side& side, int pages) {
   const double s = bench::Median(side.seconds);
-  std::printf("%-44s %7.2f s  %6.2f pages/s  CPU %7.2f s  CER %5.3f  peak %6ld MB\n", side.name, s,
-              pages / s, bench::Median(side.cpu), side.cer, side.peakKb / 1024);
+  std::printf("%-44s %7.2f s  %6.2f pages/s  CPU %7.2f s  CER %5.3f  peak %6ld MB\n",
+              side.name.c_str(), s, pages / s, bench::Median(side.cpu), side.cer,
+              side.peakKb / 1024);
+}
+
+// What the program gains from more cores: its sides in the order of their
+// cores, each against the first, which runs on one core.
+//   efficiency   the speed divided by the cores, 100 % when every core counts
+//   serial       the share of the one-core run that more cores do not shorten
+//   CPU, peak    what the threads cost in processor time and memory
+//   other texts  pages read differently than on all cores
+void PrintScaling(const std::vector<const Side*>& program) {
+  const Side& one = *program.front();
+  const double oneSeconds = bench::Median(one.seconds);
+  const double oneCpu = bench::Median(one.cpu);
+  std::printf("\nscaling of the program, against its run on one core\n");
+  std::printf("%5s  %8s  %10s  %8s  %8s  %8s  %11s\n", "cores", "speed", "efficiency", "serial",
+              "CPU", "peak", "other texts");
+  for (const Side* side : program) {
+    const int n = side->cores;
+    const double speedUp = oneSeconds / bench::Median(side->seconds);
+    char serial[32] = "-";
+    if (n > 1)
+      std::snprintf(serial, sizeof serial, "%.1f %%", 100 * (n / speedUp - 1) / (n - 1));
+    std::printf("%5d  %7.2fx  %8.0f %%  %8s  %7.2fx  %7.2fx  %11d\n", n, speedUp,
+                100 * speedUp / n, serial, bench::Median(side->cpu) / oneCpu,
+                static_cast<double>(side->peakKb) / one.peakKb, side->different);
+  }
 }
 
 }  // namespace
@@ -142,13 +176,15 @@
     return RecognizeAll(argv[2], std::atoi(argv[3]));
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int pages = 20, rounds = 3, cores = 4;
-  bool perPage = false;
+  bool perPage = false, scaling = false;
   int busy = 0;
   std::vector<int> numbers;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--per-page")
       perPage = true;
+    else if (arg == "--scaling")
+      scaling = true;
     else if (arg == "--cores" && i + 1 < argc)
       cores = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--busy" && i + 1 < argc)
@@ -179,16 +215,33 @@
   std::ofstream(folder + "/list.txt") << list;
   const std::string self = fs::canonical("/proc/self/exe").string();
 
-  Side ours{"program, all pages (one process)"};
+  Side ours{"program, all pages (one process)", CPU_COUNT(&chosen)};
   Side batch{"tesseract, one process for all pages"};
   Side batchOne{"tesseract, one process, OMP_THREAD_LIMIT=1"};
   Side each{"tesseract, one process per page"};
   std::vector<Side*> sides = {&ours, &batch, &batchOne};
   if (perPage) sides.push_back(&each);
+  // The program on fewer cores; complete before its sides are pointed to.
+  std::vector<Side> fewer;
+  if (scaling)
+    for (int n = 1; n < ours.cores; n *= 2)
+      fewer.push_back({"program, all pages, on " + std::to_string(n) + " of " +
+                           std::to_string(ours.cores) + " cores",
+                       n});
+  std::vector<const Side*> program;  // in the order of their cores
+  for (Side& side : fewer) {
+    sides.push_back(&side);
+    program.push_back(&side);
+  }
+  program.push_back(&ours);
   const auto run = [&](Side* side) {
     Run r;
-    if (side == &ours) {
-      r = Start({self, "--recognize", folder, std::to_string(pages)}, chosen, false);
+    if (side->cores > 0) {
+      r = Start({self, "--recognize", folder, std::to_string(pages)}, Cores(side->cores), false);
+      // Kept now: the program's next run writes the same files.
+      side->texts.clear();
+      for (int i = 0; i < pages; ++i)
+        side->texts.push_back(Slurp(folder + "/ours" + std::to_string(i) + ".txt"));
     } else if (side == &each) {
       const double start = bench::Now();
       for (int i = 0; i < pages && r.peakKb >= 0; ++i) {
@@ -241,10 +294,12 @@
     for (std::size_t k = 0; k < sides.size(); ++k) {
       Side* side = sides[(k + r) % sides.size()];
       if (!run(side)) {
-        std::fprintf(stderr, "\n%s failed (tools/install-deps bench)\n", side->name);
+        std::fprintf(stderr, "\n%s failed (tools/install-deps bench)\n", side->name.c_str());
         return 1;
       }
-      std::printf("  %s %.2f s", side == &ours ? "ours" : "peer", side->seconds.back());
+      std::string label = side->cores > 0 ? "ours" : "peer";
+      if (side->cores > 0 && side != &ours) label += " on " + std::to_string(side->cores);
+      std::printf("  %s %.2f s", label.c_str(), side->seconds.back());
     }
     std::printf(", load after %s\n", Load().c_str());
   }
@@ -252,9 +307,11 @@
 
   // The error rates, page by page, of what each side wrote.
   for (int i = 0; i < pages; ++i) {
-    ours.cer += ocr_testing::CharacterErrorRate(
-                    expected[i], Slurp(folder + "/ours" + std::to_string(i) + ".txt")) /
-                pages;
+    ours.cer += ocr_testing::CharacterErrorRate(expected[i], ours.texts[i]) / pages;
+    for (Side& side : fewer) {
+      side.cer += ocr_testing::CharacterErrorRate(expected[i], side.texts[i]) / pages;
+      if (side.texts[i] != ours.texts[i]) ++side.different;
+    }
     if (perPage)
       each.cer +=
           ocr_testing::CharacterErrorRate(
@@ -285,6 +342,7 @@
   if (perPage)
     std::printf("speed, ours / a tesseract process per page: %.2fx\n",
                 bench::Median(each.seconds) / bench::Median(ours.seconds));
+  if (scaling) PrintScaling(program);
   fs::remove_all(folder);
   return 0;
 }
